The test for errno values that have no Russian text of their own accepts reasons it should reject. A reason passes if it begins with "системная ошибка E", has the number in brackets somewhere and contains no lower-case Latin letters, so a cut or wrong code name goes unnoticed. These values are also tried only for writing. Hold the Russian reason to its full text, for reading as well as writing. When a reason is wrong in either test, the failure should also say which errno value and which access were asked for, so that it can be traced straight away.

The second test checks the Russian reason for EPROTO, ECONNRESET and EOVERFLOW in three loose parts. The text has to start with "системная ошибка E", it has to contain the number in brackets at any position, and none of its characters may be a lower-case Latin letter. None of these parts checks the code name itself, beyond its first letter. The header promises a complete form, "системная ошибка EPROTO (71)", so the test is weaker than the contract it stands for.

Take EPROTO where it is 71. If SystemReason returned "системная ошибка E (71)", the prefix would match, "(71)" would be found and there would be no lower-case letter, so the present lines would pass it. They would also pass "системная ошибка EOVERFLOW (71)", which names a different error. With the whole text expected, both strings differ from "системная ошибка EPROTO (71)" and both fail, while the correct reason still passes.

I could keep the three partial checks and add a search for the name, but that would still let stray text through after the bracket or between the name and the number. One equality on the whole string covers the prefix, the name, the number and their order. It also makes the scan for lower-case letters unnecessary, because the expected strings contain Latin letters only in the upper-case code names. Nothing that fails today starts to pass. A failure also gets easier to read: the scan reports once for every offending letter, whereas EXPECT_EQ shows the two texts side by side once.

The name has to be written as a string next to the macro, since the macro itself yields only a number. I therefore give the test a small table of error and name, in the manner of the Case struct in the first test. The number still comes from std::to_string on the macro's value, so the test does not fix 71 and holds where the platform numbers its errors differently. I keep the same three values, because they are already treated as having no Russian text of their own, and adding others would mean guessing at the implementation.

The present loop asks only with FileAccess::Write. The header says that a value without its own Russian text reads as the code name and number, and it makes no exception for either access. A mistake on the reading side would go unseen today, so each value should be asked for both ways, with the same Russian and English expected. The English stays compared with std::generic_category().message for the same errno value.

Once both accesses run, a trace holding just the error number would no longer identify the call. The table test has a related weakness: its trace is c.russian, which EXPECT_EQ on the Russian text prints anyway, and it gives neither the errno value nor the access. Two errors that share a text, as EACCES and EPERM probably do for reading, would leave identical traces. A small helper, CallName, builds one description for both loops, such as "errno 71, Write". I prefer that to two separate formats, because the same question arises in both places: which call to SystemReason went wrong.

What should be pinned down is the exact Russian text for each unlisted value under each access, along with the system's own English. SystemReason itself needs no change, since the expected form is the one its header documents. That the implementation produces these exact names for ECONNRESET and EOVERFLOW is my inference from that documented form, so it is still to be confirmed by running the test. In the table test, the trace is all that changes, and its comparisons of both languages stay as they are.

@@ -11,6 +11,15 @@
 
 namespace stlprep {
 namespace {
+
+// Which call a failed check is about, for the trace: two errors may share one
+// Russian text, so the text alone does not tell.
+std::string CallName(int error, FileAccess access) {
+  std::string name = "errno ";
+  name += std::to_string(error);
+  name += access == FileAccess::Read ? ", Read" : ", Write";
+  return name;
+}
 
 TEST(SystemError, ReasonsReadInRussianForReadingAndForWriting) {
   struct Case {
@@ -35,7 +44,7 @@
       {ENXIO, FileAccess::Read, "устройство недоступно"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.russian);
+    SCOPED_TRACE(CallName(c.error, c.access));
     const Refusal reason = SystemReason(c.error, c.access);
     EXPECT_EQ(reason.russian, c.russian);
     EXPECT_EQ(reason.english, std::generic_category().message(c.error));
@@ -43,18 +52,30 @@
 }
 
 // Without a Russian text of its own, a value reads as the system's code name
-// and number: no English words in the window.
+// and number, for reading and for writing alike: no English words in the
+// window. The whole text is compared, so a cut or wrong name fails too.
 TEST(SystemError, OtherReasonsGiveTheCodeInRussianAndTheSystemsDescriptionInEnglish) {
-  for (int error : {EPROTO, ECONNRESET, EOVERFLOW}) {
-    SCOPED_TRACE(error);
-    const Refusal reason = SystemReason(error, FileAccess::Write);
-    EXPECT_EQ(reason.russian.rfind("системная ошибка E", 0), 0u) << reason.russian;
-    std::string code = "(";
-    code += std::to_string(error);
-    code += ')';
-    EXPECT_NE(reason.russian.find(code), std::string::npos) << reason.russian;
-    for (char c : reason.russian) EXPECT_FALSE(c >= 'a' && c <= 'z') << reason.russian;
-    EXPECT_EQ(reason.english, std::generic_category().message(error));
+  struct Case {
+    int error;
+    const char* name;
+  };
+  const Case cases[] = {
+      {EPROTO, "EPROTO"},
+      {ECONNRESET, "ECONNRESET"},
+      {EOVERFLOW, "EOVERFLOW"},
+  };
+  for (const Case& c : cases) {
+    std::string russian = "системная ошибка ";
+    russian += c.name;
+    russian += " (";
+    russian += std::to_string(c.error);
+    russian += ')';
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write}) {
+      SCOPED_TRACE(CallName(c.error, access));
+      const Refusal reason = SystemReason(c.error, access);
+      EXPECT_EQ(reason.russian, russian);
+      EXPECT_EQ(reason.english, std::generic_category().message(c.error));
+    }
   }
 }
 
